A player using a screen reader cannot tell what most of the window's values mean. A label showing "300万円" is read as just that amount, a share item as "5株" without saying it is a share quantity, group titles carry their decorative brackets, and the chart has no name. The window should tell assistive technology what each field and axis label is about, which choice a selector item belongs to, plain group titles, and the chart's name and range of times and prices. The value must still be what is read first. Nothing visible should change.

The builders in this file give each widget an object name, a font, a geometry and its text, and they stop there. None of them sets an accessible name or description, so assistive technology gets only what Qt derives from the widget itself. For a label or a radio button that is its own text, for a group box it is the title, and for a widget that only paints it is nothing.

That is thin for this window, because meaning is carried by position. A sighted player sees "300万円" inside the box titled "【余力】" and knows it is buying power. A screen reader that lands on the label gets the amount alone. The committed amount and the unrealised profit use the same unit, so the text does not even separate the money fields from one another.

The design tables already hold the missing words. `design::Description` returns the heading over a field, or the title of its group box, or a description of the field's own, and a compile-time check there keeps those descriptions distinct. `design::Unbracketed` strips the "【" and "】" from a title. So I do not need new wording for the fields. `BuildLabel` has the whole `LabelDesign` in hand, which makes it the natural place to pass the description on.

The important choice is between accessible name and accessible description. Setting the name of a field to "余力" looks obvious, but it would replace the value. `QLabel` reports its text as its accessible name only while no explicit name is set, and it announces a change of text as a change of name under the same condition. With an explicit name, a player would hear "余力" and never the amount, and new amounts would go unannounced. I therefore set only `accessibleDescription` on labels and leave the name to the text.

I also considered making each heading the buddy of its field, which is Qt's usual way to say that one label names another. It does not cover fields that have no heading, such as the buying power, so a second mechanism would still be needed. For the fields with a heading, a reader that speaks both the labelling relation and the description would probably say the same word twice. One description per label is simpler and covers both sorts of field.

Not every label is a field, so a small function, `SpokenContext`, decides what each one gets. A field takes `design::Description`. A heading gets nothing, because "現在値" already says what it is. Any other label takes the title of its group box, which for the axis labels means that "250" is described as "チャート". The version line stands directly on the client area, which has no title, so its description is empty and nothing changes for it.

That last case needs care. `design::GroupOf` subtracts one from the container's index, so asking it for `Container::Client` would index before the start of the table. `SpokenTitle` answers the client area with an empty view before it reaches `GroupOf`. `BuildLabel` does run for the version line, so the check is needed in normal use and is not merely defensive.

Group boxes are the opposite case from labels. Their title is fixed, and the brackets are decoration that a speech engine may read out as punctuation. Here an explicit accessible name is right, because it says the same thing without the brackets. `BuildGroup` also builds the box around each selector, so setting the name there covers both the plain groups and the selectors. The speed selector's title, "Game Speed", has no brackets, and `Unbracketed` returns it unchanged.

A radio item keeps its caption as its name, for the same reason a field keeps its value, and takes the selector's title as its description. Some screen readers announce the enclosing group when focus enters it, but that depends on the reader and on how focus arrives. Tab and the arrow keys bring the player straight to an item, so it is worth having the item itself say which choice it belongs to.

The chart needs the most, because it is a painted surface without text. It gets the title of its group, "チャート", as its name, and a description built from the ends of its two scales. I read those ends from the axis labels in the design instead of writing the numbers again, so that a changed label text carries through. The unit comes from `TextId::ManYen`, the same text the money fields use. The description covers the scale and not the line itself, which changes as the game runs and would have to be described where it is drawn.

With that, creating the chart takes seven statements, three more than the block in `BuildWindowControls` has today. I move it into `BuildChart`, next to the builders for labels, groups, buttons and selectors. The parent, object name and geometry stay as they are, and the chart is still created at the same point, before the selectors.

Two examples show the effect. The buying-power label opens with the text "300万円". Today its accessible description is an empty string, and afterwards it is "余力", while `accessibleName()` is empty in both cases so that the amount is still what is read. For the share selector, the box titled "【株数】" has no accessible name of its own today and gets "株数", and its item "5株" goes from no description to "株数". The chart goes from two empty strings to "チャート" and "9：00～15：00、0～250万円".

Some of this can be checked while compiling, since the helpers over the tables can be `constexpr`. One `static_assert` demands that a label in `kLabelDesigns` has an empty context exactly when it is a heading, so a later label placed on the client area without a description fails the build instead of staying silent. Another demands that the four axis labels at the ends of the scales are found and have text. `AxisText` looks them up by object name and uses `at`, so a missing one stops the build there as well.

A widget test should build the controls on a plain client, as the keyboard test does, and compare each field's `accessibleDescription()` with `design::Description`. It should also pin that `accessibleName()` of a field is empty, before and after `ShowText`, because naming the labels is the tempting mistake. Beyond that, it should check one bracketed group name, the description of an item in each selector, and both strings on the chart. Fonts, geometry, visible texts and tab order are not touched by any of these calls, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * each can be parented to the container its design names. Containers are looked up in an array
  * indexed by design::Container. Field labels and buttons are stored at their enum index. Selectors
  * become exclusive button groups whose ids are item positions. Tab order is set last: buttons by
- * index, then share items, then speed items.
+ * index, then share items, then speed items. Screen readers get their words from the same tables:
+ * group boxes and the chart are given accessible names, while labels and selector items keep their
+ * own text as the name and are given a description of what that text is about.
  */
 #include "zemkari/ui/window_controls.h"
 
@@ -37,6 +39,51 @@
 QColor ColourFor(Colour colour, const QPalette& palette) {
     if (const std::optional<design::Rgb> rgb = design::RgbOf(colour)) return QColor(rgb->red, rgb->green, rgb->blue);
     return palette.color(QPalette::WindowText);
+}
+
+// A container's title as a screen reader should say it, without the brackets. The client area has
+// no title, and GroupOf must not be asked for it.
+constexpr std::string_view SpokenTitle(design::Container container) {
+    if (container == design::Container::Client) return {};
+    return design::Unbracketed(design::GroupOf(container).title);
+}
+
+// What a label's text is about: a field has its description in the design, and any other label
+// belongs to its group box. A heading needs nothing, since its text already says it.
+constexpr std::string_view SpokenContext(const design::LabelDesign& layout) {
+    if (layout.field) return design::Description(*layout.field);
+    if (layout.heads) return {};
+    return SpokenTitle(layout.container);
+}
+static_assert(
+    [] {
+        for (const design::LabelDesign& label : design::kLabelDesigns) {
+            if (SpokenContext(label).empty() != label.heads.has_value()) return false;
+        }
+        return true;
+    }(),
+    "each label but a heading has something that says what its text is about");
+
+// The text of an axis label, found in the design by its object name.
+constexpr std::string_view AxisText(design::AxisLabelId id) {
+    const std::string_view name = design::NameOf(id);
+    const int at = design::IndexWhere(design::kLabelDesigns,
+                                      [name](const design::LabelDesign& label) { return label.name == name; });
+    return design::kLabelDesigns.at(static_cast<std::size_t>(at)).text;
+}
+static_assert(!AxisText(design::AxisLabelId::At900).empty() && !AxisText(design::AxisLabelId::At1500).empty() &&
+                  !AxisText(design::AxisLabelId::Price0).empty() && !AxisText(design::AxisLabelId::Price250).empty(),
+              "the ends of the chart's scales have texts");
+
+QString AxisRange(design::AxisLabelId from, design::AxisLabelId to) {
+    return Utf8(AxisText(from)) + Utf8("～") + Utf8(AxisText(to));
+}
+
+// The times and prices the chart spans: "9：00～15：00、0～250万円".
+QString ChartScale() {
+    return AxisRange(design::AxisLabelId::At900, design::AxisLabelId::At1500) + Utf8("、") +
+           AxisRange(design::AxisLabelId::Price0, design::AxisLabelId::Price250) +
+           Utf8(design::TextOf(design::TextId::ManYen));
 }
 
 FieldLabel* BuildLabel(const design::LabelDesign& layout, QWidget& parent) {
@@ -57,6 +104,9 @@
     const int left = layout.growth == design::Growth::ToLeft ? layout.x - width : layout.x;
     label->setGeometry(left, layout.top, width, layout.height);
     label->ShowText(Utf8(layout.text));
+    // Only a description: an accessible name would be read in place of the text, and QLabel would
+    // no longer announce a new text.
+    label->setAccessibleDescription(Utf8(SpokenContext(layout)));
     return label;
 }
 
@@ -65,6 +115,8 @@
     group->setObjectName(Utf8(name));
     group->setFont(GameFont(type.pixelSize, type.bold));
     group->setGeometry(rect);
+    // The title without its brackets, which a screen reader may read out as punctuation.
+    group->setAccessibleName(Utf8(design::Unbracketed(title)));
     return group;
 }
 
@@ -91,9 +143,22 @@
         // Ids are item positions, so checkedId() gives the selected index; only the item at
         // layout.selected starts checked, and none is checked if that index is out of range.
         item->setChecked(i == layout.selected);
+        // The caption stays the item's accessible name; the description says what it chooses.
+        item->setAccessibleDescription(Utf8(design::Unbracketed(layout.title)));
         group->addButton(item, i);
     }
     return group;
+}
+
+PriceChart* BuildChart(QWidget& parent) {
+    auto* chart = new PriceChart(&parent);
+    chart->setObjectName(Utf8(design::kChartName));
+    const design::Rect rect = design::kChartRect;
+    chart->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    // The surface is only painted and has no text to be read, so it needs a name as well.
+    chart->setAccessibleName(Utf8(SpokenTitle(design::kChartContainer)));
+    chart->setAccessibleDescription(ChartScale());
+    return chart;
 }
 
 }  // namespace
@@ -141,10 +206,7 @@
     }
     buildButtonsIn(design::Container::Order);
 
-    controls.chart = new PriceChart(&container(design::kChartContainer));
-    controls.chart->setObjectName(Utf8(design::kChartName));
-    const design::Rect chart = design::kChartRect;
-    controls.chart->setGeometry(chart.left, chart.top, chart.width, chart.height);
+    controls.chart = BuildChart(container(design::kChartContainer));
 
     controls.shareSelector = BuildSelector(design::kShareSelector, client);
     controls.speedSelector = BuildSelector(design::kSpeedSelector, client);
